When saving a mesh cache, a write error that the system reports only at close or when the data goes to disk is missed, and the incomplete file can replace a good cache. Such a save should fail and leave the existing cache alone.

The write path tests the stream after `out.flush()`. That only shows that the buffered bytes reached the kernel. The file is closed later by the end of the block, in the destructor of `std::ofstream`, which discards any error. Network file systems may report a full quota only at close, and a local disk may report a failed write only when the pages are written back. In both cases the code carries on to the rename with a temporary file whose contents may not be complete.

I close the stream explicitly before testing it, because `close()` flushes as well and sets the fail state when either step fails. I then call `fsync` on the temporary file and treat a failure like any other write error. Closing alone would miss writeback errors, since a successful close does not mean the data is on disk. `std::ofstream` offers no portable access to its descriptor, so a small helper reopens the file for reading and syncs it. Replacing the stream with a raw `write` loop would also work, but it would mean handling short writes by hand for no further gain.

Suppose the flush succeeds and the close then fails with `EDQUOT`. Today `!out` is false at the test, so the temporary file goes on to the rename. With the new order `!out` is true, the temporary file is removed and the result is false. If the close succeeds but `fsync` returns `EIO`, today's code notices nothing, whereas the new code takes the same cleanup branch.

The importer already skips a cache that cannot be written, so an additional false result suits it. The cost is that a successful save now waits for the disk, which I accept because a save probably follows a much slower model import. Tests should keep pinning that a normal save succeeds with the encoded size and that a missing folder gives false. The late errors need a file system that can be made to fail, where the test should check that the old cache is unchanged and no temporary file remains.

@@ -7,6 +7,7 @@
  */
 #include "graphics/assets/MeshCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
     return true;
   }
 };
+
+// Waits until the contents of a written and closed file are on the disk; false when they may not
+// be. A new descriptor will do, as fsync covers the whole file and not just one descriptor's writes.
+bool SyncFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
 
 }  // namespace
 
@@ -170,11 +180,11 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Flushed before the test so that errors of buffered writes show up here; the end of the block
-    // closes the file before the rename.
-    out.flush();
-    if (!out) {
-      out.close();
+    // Closed before the test so that errors of buffered writes and of the close itself show up
+    // here. The sync catches those the system reports only when the data goes to the disk, which
+    // must happen before the rename gives up the old cache.
+    out.close();
+    if (!out || !SyncFile(temp)) {
       std::error_code ec;
       std::filesystem::remove(temp, ec);
       return false;
